The two location budget export benchmarks are meant to be subtracted: the whole export minus the packing floor gives the cost of making and framing the sheets. That only holds if both handle the same workbook, yet each one spells out the stage, label, date, framing, font and size for itself. A change made in one and missed in the other would skew the comparison without any error. Please have the workbook described once for both benchmarks. The benchmark names, the timed work and the run settings should stay as they are.

The two benchmarks in this file are a pair. BM_WholeExport300x40 times making the sheets, framing them and packing them, while BM_BuildFloor300x40 prepares framed sheets once and times only the packing. The useful figure is the difference between the two, and the comment at the top of the namespace says so. That figure is meaningful only while both benchmarks work on the same workbook.

At present only the project and the generated lines come from shared functions, project() and lines(). The rest is written out twice: the call to LocBudgetExportService::sheets with "PRELIM", "V3" and QDate(2026, 3, 5), the loop that assigns XlsxWriter::boxed(s) to each sheet, and the call to XlsxWriter::build with Verdana at size 14, followed by DoNotOptimize. The comment promises a common starting point, but most of that promise rests on two copies agreeing.

A small example shows the risk. Suppose someone changes the size from 14 to 12 in the whole export and overlooks the floor. Both benchmarks still compile and run, but one packs at 12 and the other at 14, so the difference between them now includes a font change. With a single packing function, the same change gives 12 in both. The date works the same way: changing QDate(2026, 3, 5) in one place today leaves the other benchmark on the old day, whereas with one sheet-making function both move together.

I split the shared work into two functions because the benchmarks differ exactly at that boundary. framedSheets() takes the active lines and returns the sheets already framed, and packWorkbook() takes sheets, builds the bytes and hands their size to DoNotOptimize. The whole export calls one inside the other on every iteration. The floor calls framedSheets() once for its static list and only packWorkbook() in the loop. One function with a flag for what to time would hide the distinction the file exists to show, and sharing only the literals as constants would still leave the framing loop and the build call duplicated.

The timed work has to stay the same, since this is a benchmark and a tidy-up that shifts its figures would defeat the purpose. In the whole export, the sheets are still made, framed, packed and destroyed within each iteration. The only difference in order is that the sheets become a temporary that lives until the end of the call statement, and the bytes are still released before the sheets are. framedSheets() returns a local by value, so the list is moved or elided rather than deep-copied, and the extra function calls are negligible next to building a workbook from 12,000 lines.

XlsxWriter also offers box(), which frames a sheet in place and avoids the copy that boxed() makes. It would make the helper slightly shorter, but it would change what the whole export measures, so it does not belong in a change that is meant to keep the figures comparable. I keep boxed() as it is. If box() is wanted later, there will be one line to change, although that would be a deliberate change to the measurement.

The static lists keep their roles. The whole export still keeps active static, so the lines are generated once even when the library calls the function repeatedly. The floor still initialises its sheets once, before the timed loop. It passes lines() as a temporary, which is safe because framedSheets() only reads the list during the call and returns sheets of its own. The immediately invoked lambda there existed only to hold the framing loop, so it has no further purpose.

The namespace comment should name the two shared steps, because they are now what guarantees that the difference means what it claims. The registrations keep their names, unit and minimum time, so saved results can still be matched by name. No new check is needed: the benchmark short run used by the test suite executes both functions and would fail if either one broke. A comparison of figures before and after on the same machine would be a sensible extra check that the timed work has not moved.

@@ -9,8 +9,9 @@
 namespace {
 
 // Times the location budget export against its last step, packing finished sheets into a workbook.
-// Both benchmarks start from the same 12,000 generated lines and the same project and date, so
-// their difference is the cost of making the sheets and framing them.
+// Both benchmarks get their sheets from framedSheets(), out of the same 12,000 generated lines,
+// and pack them with packWorkbook(), so their difference is the cost of making the sheets and
+// framing them.
 QList<BudgetItem> lines() {
     static const char *cats[] = {"rental", "public_domain", "crew_parking", "additional", "other"};
     QList<BudgetItem> out;
@@ -39,30 +40,34 @@
     return p;
 }
 
+// The finished sheets of the benchmarked workbook: made from the lines, then framed. The whole
+// export times this step; the floor runs it once, outside its timed loop.
+QList<XlsxSheet> framedSheets(const QList<BudgetItem> &active) {
+    QList<XlsxSheet> out =
+        LocBudgetExportService::sheets(active, "PRELIM", "V3", project(), QDate(2026, 3, 5));
+    for (XlsxSheet &s : out) s = XlsxWriter::boxed(s);
+    return out;
+}
+
+// The last step, timed by both benchmarks: packs the finished sheets into the workbook's bytes
+// and keeps the compiler from dropping the result.
+void packWorkbook(const QList<XlsxSheet> &sheets) {
+    const QByteArray bytes = XlsxWriter::build(sheets, QStringLiteral("Verdana"), 14);
+    benchmark::DoNotOptimize(bytes.size());
+}
+
 void BM_WholeExport300x40(benchmark::State &state) {
     // Static, so the lines are built once even when the library calls this function repeatedly.
     static const QList<BudgetItem> active = lines();
-    for (auto _ : state) {
-        QList<XlsxSheet> sheets = LocBudgetExportService::sheets(active, "PRELIM", "V3", project(), QDate(2026, 3, 5));
-        for (XlsxSheet &s : sheets) s = XlsxWriter::boxed(s);
-        const QByteArray bytes = XlsxWriter::build(sheets, QStringLiteral("Verdana"), 14);
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    for (auto _ : state) packWorkbook(framedSheets(active));
 }
 BENCHMARK(BM_WholeExport300x40)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
 void BM_BuildFloor300x40(benchmark::State &state) {
     // Sheets are made and framed here, before the loop, which leaves the packing as the timed
     // work.
-    static const QList<XlsxSheet> sheets = [] {
-        QList<XlsxSheet> out = LocBudgetExportService::sheets(lines(), "PRELIM", "V3", project(), QDate(2026, 3, 5));
-        for (XlsxSheet &s : out) s = XlsxWriter::boxed(s);
-        return out;
-    }();
-    for (auto _ : state) {
-        const QByteArray bytes = XlsxWriter::build(sheets, QStringLiteral("Verdana"), 14);
-        benchmark::DoNotOptimize(bytes.size());
-    }
+    static const QList<XlsxSheet> sheets = framedSheets(lines());
+    for (auto _ : state) packWorkbook(sheets);
 }
 BENCHMARK(BM_BuildFloor300x40)->Unit(benchmark::kMillisecond)->MinTime(bench_support::minTime(2));
 
